The Filter section is awkward to use from the keyboard. Tab reaches the saved-tag rows only after the controls below them, and not always in the order listed. When the focused row is removed, the keyboard position is lost, and clearing the model with its × button moves it on to an unrelated control. Tab should follow what is on screen, and the keyboard should stay nearby when the focused tag row, more/less link or × goes away. On a focused tag row, Delete should remove the tag, the copy keys should copy it, and Home and End should reach the first and last listed tags. Delete on the model row should clear the model filter. Mouse behaviour stays the same.

The saved-tag rows are the only focusable part of this section that is not made while the section is being built. `updateSavedTags` creates a `FilterRowButton` the first time a tag is listed, and Qt puts a new widget at the end of its window's focus chain. A person who tabs from the add button therefore skips the tags, passes the more/less link, the model row, the aspects and the two switches, and meets the tags after everything that already existed. The header says that creation order is meant to be keyboard order, and these rows break that rule.

Order goes wrong a second way. `placeInOrder` moves the rows within `tagRowsLayout_` when the list changes, but a layout does not touch the focus chain. `FiltersModel` puts a tag that is saved again at the front of its list, so simply selecting a tag can reorder the rows. The screen then shows one order and Tab walks another.

The third weakness is losing the place. `removeRowsNotIn` deletes the row of any tag that is no longer listed, and a deleted widget that has the focus leaves the window with no focus widget. Take seven saved tags A to G with the list collapsed to five, so A to E are shown, and the keyboard on E. Removing E deletes that row, and nothing in the present lines gives the keyboard to another one. The next Tab does not continue from where the person was.

The × button has a milder form of the same problem. `updateFilters` hides `modelClear_` as soon as no model is selected. Qt moves the focus from a hidden widget to the next one in the chain, so pressing Space on × lands the person on the aspects instead of the model row they were working on. The more/less link can also vanish while it is focused, when the number of saved tags drops to the collapsed count.

For the order, I chain the rows with `QWidget::setTabOrder`, starting at `addTag_` and following the listed tags. Each call places the second widget directly after the first, so the rows sit between the add button and whatever followed it, and the link does not need moving. The chain only needs rebuilding when `tagRowOrder_` differs from the new list. A newly created row always implies such a difference, so I compare the two before `placeInOrder` stores the new order.

For the lost row, I considered searching the old order for the nearest neighbour that survives. That gives a poor answer in the collapsed case: with E gone, the survivor is D, although F has just appeared in E's place. Remembering the position is simpler and better. I read the index of the focused row before any row is deleted, and only if its tag is no longer listed. After the new rows are placed, I give the keyboard to the row at that index, or to the last row if the list is now shorter.

With the example above, the remembered index is 4 and the new list is A, B, C, D, F, so the keyboard goes to F. If the list was expanded with the keyboard on G and is then collapsed by a click on the link, the index is 6 and five tags remain. The smaller of 6 and 4 is 4, so E takes it. If the only saved tag is removed, no row is left and the add button takes it.

F in that example is a row created in the same update. A child added to a visible parent's layout is not shown until a later event, and I do not want to focus a widget that is still hidden. `giveKeyboardTo` therefore calls `show()` first, which does nothing harmful to a widget that is already shown. It also looks for a surrounding `QScrollArea`, because `setFocus` does not scroll the way Tab navigation does, and End in a long expanded list could otherwise move the keyboard out of sight. If there is no scroll area, that step does nothing.

I test `hasFocus()` and not the window's remembered focus widget. While one of the filter popovers is open, the keyboard belongs to the popover, and adding a tag there can push the last collapsed row out of the list. Handing focus to a sidebar row at that moment would take it away from the popover. With `hasFocus()` the section moves the keyboard only if one of its own widgets really holds it.

The keys need an event filter, since the section declares no key handler and the row class serves the aspects as well. `RowKeys` is a small `QObject` owned by its row. It answers `ShortcutOverride` as well as `KeyPress`, because the window probably has its own shortcuts for Delete and copy that act on the images. Accepting the override makes Qt deliver the key to the focused row instead. Keys without an action go on to the button, so Space and Tab work as they do now.

Auto-repeat needs care. Once Delete removes a tag, the keyboard moves to the row that takes its place, and a key still held down would remove that one too, and then the next. The filter swallows repeated presses of the keys it handles, so one press removes one tag.

Delete and the copy keys use the same functions as the row's context menu, so `makeSavedTagRow` takes them once and passes them to both. Menu entries, the click that toggles a tag and the store calls behind them stay as they are. On the model row only Delete has an action, and it calls `clearModelFilter`. With no model selected, `FiltersModel` documents that call as changing nothing, so the press is used up without effect. I prefer that to letting the key fall through to something that acts on images while the model row is focused.

The × and the link share one helper, which passes the keyboard on before hiding the control, while `hasFocus()` still answers for it. The model row takes over from ×. The last listed tag takes over from the link, or the add button if no tag is left. None of this changes what the mouse does: a click on a row or button still gives it no focus, and a control without the keyboard is shown or hidden exactly as before.

Tests should walk the focus chain from the add button after a first update and again after a reorder, and compare it with the listed tags. They should remove a focused middle tag, a focused last tag while collapsed, and the only tag, and check who has the keyboard each time. Clearing the model from × should end on the model row. A Delete press should remove one tag and an auto-repeated one none, and an update while a popover holds the keyboard should leave it there.

@@ -8,21 +8,29 @@
  * changed flag creates or removes the panel, and each popover's PopoverFocusReturn decides when
  * the keyboard goes back to what held it before the popover opened, or to its control. The
  * destructor disconnects the models and deletes any open panel before the section goes.
+ * For the keyboard, the saved-tag rows stand in the Tab order as they are listed, a focused tag
+ * row, link or clear button that goes away hands the keyboard to a neighbour, and RowKeys gives
+ * the saved-tag rows and the model row the keys that do what their context menus do.
  */
 #include "ui/sidebar/filter_section.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/enum_cases.h"
 #include "store/concepts/tag_concepts_model.h"
@@ -86,6 +94,129 @@
   button->setFocusPolicy(Qt::TabFocus);
   button->setStyleSheet("QPushButton { border: none; padding: 0; text-align: left; }");
   return button;
+}
+
+// ---- The keyboard ----
+
+using TagRows = std::map<std::string, FilterRowButton*>;
+
+// Focuses `widget` and scrolls it into view, which setFocus alone does not do. A row made in this
+// turn is hidden until its layout shows it, so it is shown first.
+void giveKeyboardTo(QWidget& widget) {
+  widget.show();
+  widget.setFocus(Qt::OtherFocusReason);
+  for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(&widget);
+      return;
+    }
+  }
+}
+
+// Shows or hides `control`. When it goes while it has the keyboard, `heir` takes the keyboard
+// first; Qt would hand it to whatever comes next in the Tab order.
+void setVisibleKeepingKeyboard(QWidget& control, bool visible, QWidget& heir) {
+  if (!visible && control.hasFocus()) giveKeyboardTo(heir);
+  control.setVisible(visible);
+}
+
+// The place in `shown` of the row that has the keyboard and whose tag `listed` no longer holds;
+// nothing when the keyboard is elsewhere (in an open popover, say) or its row stays.
+std::optional<std::size_t> vacatedKeyboardPlace(const std::vector<std::string>& shown,
+                                                const std::vector<std::string>& listed,
+                                                const TagRows& rows) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!rows.at(shown[i])->hasFocus()) continue;
+    if (std::find(listed.begin(), listed.end(), shown[i]) != listed.end()) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The row at `place`, or the last one when the list is shorter; `fallback` when it is empty.
+QWidget& rowNearest(std::size_t place, const std::vector<std::string>& order, const TagRows& rows,
+                    QWidget& fallback) {
+  if (order.empty()) return fallback;
+  return *rows.at(order[std::min(place, order.size() - 1)]);
+}
+
+// Puts the rows into the Tab order right after `before`, in the order listed. What followed
+// `before` then follows the last row.
+void chainTabOrder(QWidget& before, const std::vector<std::string>& order, const TagRows& rows) {
+  QWidget* previous = &before;
+  for (const std::string& tag : order) {
+    QWidget* row = rows.at(tag);
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+  }
+}
+
+// What the keys of a focused row do. A key whose action is empty stays with the button and the
+// window's shortcuts.
+struct RowKeyActions {
+  std::function<void()> copy;    // the platform's copy keys
+  std::function<void()> remove;  // Delete
+  std::function<void()> first;   // Home
+  std::function<void()> last;    // End
+};
+
+// Runs a row's key actions while the row has the keyboard. The row owns it.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(QWidget& row, RowKeyActions actions) : QObject(&row), actions_(std::move(actions)) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const std::function<void()>* action = actionFor(*keyEvent);
+    if (action == nullptr || !*action) return QObject::eventFilter(watched, event);
+    // An accepted override keeps a window shortcut on the same key from firing; the key then
+    // arrives here as a press.
+    event->accept();
+    // A held key acts once: the row that takes a removed row's place must not go as well.
+    if (!isOverride && !keyEvent->isAutoRepeat()) (*action)();
+    return true;
+  }
+
+ private:
+  const std::function<void()>* actionFor(const QKeyEvent& event) const {
+    if (event.matches(QKeySequence::Copy)) return &actions_.copy;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Delete, Home and End count too
+    if (modifiers) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Delete:
+        return &actions_.remove;
+      case Qt::Key_Home:
+        return &actions_.first;
+      case Qt::Key_End:
+        return &actions_.last;
+      default:
+        return nullptr;
+    }
+  }
+
+  RowKeyActions actions_;
+};
+
+// A saved tag's row: a click runs `toggle`; the context menu, run modally at the click point, and
+// the keys share the copy and remove actions.
+FilterRowButton* makeSavedTagRow(std::function<void()> toggle, RowKeyActions keys,
+                                 const AppLocalization& localizer, QWidget* parent) {
+  auto* row = new FilterRowButton(FilterRowMetrics::sidebar(), parent);
+  QObject::connect(row, &FilterRowButton::clicked, row, [toggle = std::move(toggle)] { toggle(); });
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                   [row, copy = keys.copy, remove = keys.remove, &localizer](const QPoint& position) {
+                     QMenu menu(row);
+                     fillMenu(menu, makeSavedFilterTagMenu(copy, remove, localizer));
+                     menu.exec(row->mapToGlobal(position));
+                   });
+  new RowKeys(*row, std::move(keys));
+  return row;
 }
 
 }  // namespace
@@ -139,6 +270,8 @@
   tagsEmptyHint_->setEvenLines(true);
   setForegroundColor(*tagsEmptyHint_, roleColor(ColorRole::secondary));
   layout.addWidget(tagsEmptyHint_);
+  // The rows are made later, by updateSavedTags, which also puts them into the Tab order between
+  // the add button and the link below.
   tagRowsLayout_ = new QVBoxLayout;
   tagRowsLayout_->setSpacing(0);
   layout.addLayout(tagRowsLayout_);
@@ -171,6 +304,10 @@
   modelSelect_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(modelSelect_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { showModelRowMenu(modelSelect_, p); });
+  // Delete clears the model filter, as the menu does; with no model selected it changes nothing.
+  RowKeyActions modelKeys;
+  modelKeys.remove = [this] { clearModelFilter(); };
+  new RowKeys(*modelSelect_, std::move(modelKeys));
   modelLayout->addWidget(modelSelect_, 1);
   modelClear_ = new QToolButton(modelRow);
   modelClear_->setObjectName("sidebar.filter.modelClear");
@@ -186,7 +323,8 @@
   connect(modelClear_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { showModelRowMenu(modelClear_, p); });
   modelLayout->addWidget(modelClear_);
-  setTabOrder(modelSelect_, modelClear_);  // Tab → × → Space clears the model filter
+  // Tab → × → Space clears the model filter; × then goes and the model row takes the keyboard.
+  setTabOrder(modelSelect_, modelClear_);
   layout.addWidget(modelRow);
 }
 
@@ -310,39 +448,42 @@
   // created once and reused on later updates, and placeInOrder then lays them out in the listed
   // order.
   const std::vector<std::string> visible = models_.projections.visibleSavedFilterTags();
+  // Both are read before anything changes: a deleted row takes the keyboard with it, and
+  // placeInOrder stores the new order.
+  const std::optional<std::size_t> vacated = vacatedKeyboardPlace(tagRowOrder_, visible, tagRows_);
+  const bool isOrderChanged = tagRowOrder_ != visible;
   removeRowsNotIn(*tagRowsLayout_, tagRows_, visible);
   for (const std::string& tag : visible) {
     // The reference into the map inserts a null entry for a new tag, which the branch below fills.
     FilterRowButton*& row = tagRows_[tag];
     if (!row) {
-      row = new FilterRowButton(FilterRowMetrics::sidebar(), this);
-      connect(row, &FilterRowButton::clicked, this,
-              [this, tag] { startFilterTask([tag](FiltersModel& f) { return f.toggleFilterTag(tag); }); });
-      row->setContextMenuPolicy(Qt::CustomContextMenu);
-      // The menu runs modally at the click point; its actions copy the tag or remove it from the
-      // saved tags through the store.
-      connect(row, &QWidget::customContextMenuRequested, this, [this, row, tag](const QPoint& position) {
-        QMenu menu(row);
-        fillMenu(menu, makeSavedFilterTagMenu([tag] { copyTextToClipboard(tag); },
-                                              [this, tag] {
-                                                startFilterTask([tag](FiltersModel& f) {
-                                                  return f.removeSavedFilterTag(tag);
-                                                });
-                                              },
-                                              localizer_));
-        menu.exec(row->mapToGlobal(position));
-      });
+      RowKeyActions keys;
+      keys.copy = [tag] { copyTextToClipboard(tag); };
+      keys.remove = [this, tag] {
+        startFilterTask([tag](FiltersModel& f) { return f.removeSavedFilterTag(tag); });
+      };
+      // Only a listed row runs these, so the order they read is never empty.
+      keys.first = [this] { giveKeyboardTo(*tagRows_.at(tagRowOrder_.front())); };
+      keys.last = [this] { giveKeyboardTo(*tagRows_.at(tagRowOrder_.back())); };
+      row = makeSavedTagRow(
+          [this, tag] { startFilterTask([tag](FiltersModel& f) { return f.toggleFilterTag(tag); }); },
+          std::move(keys), localizer_, this);
     }
     row->setPresentation(savedFilterTagRow(tag, models_.filters.isFilterTagSelected(tag), localizer_));
   }
   placeInOrder(*tagRowsLayout_, tagRowOrder_, visible, tagRows_);
+  // Qt puts a new row at the end of the window's Tab order, and a layout never changes that order.
+  if (isOrderChanged) chainTabOrder(*addTag_, visible, tagRows_);
+  // The row now in the removed row's place takes the keyboard; with no row left, the add button.
+  if (vacated) giveKeyboardTo(rowNearest(*vacated, visible, tagRows_, *addTag_));
   tagsEmptyHint_->setVisible(visible.empty());
   // The link is judged against all saved tags, not the visible ones, so it stays while the list is
   // expanded and can then read as "less"; with a collapsed count of 5, seven saved tags show it
   // and five do not.
   const bool hasMore =
       models_.filters.savedFilterTags().size() > StoreProjections::kCollapsedSavedFilterTagCount;
-  tagMore_->setVisible(hasMore);
+  // The last listed row stands just above the link, so it takes the keyboard over from it.
+  setVisibleKeepingKeyboard(*tagMore_, hasMore, rowNearest(visible.size(), visible, tagRows_, *addTag_));
   tagMore_->setText(mnemonicSafe(qtText(localizer_.lookup(
       models_.presentation.isFilterTagListExpanded() ? Key::filterTagLess : Key::filterTagMore))));
 }
@@ -362,7 +503,7 @@
   modelSelect_->setPresentation(select);
   setPlainToolTip(*modelSelect_, qtText(model.helpText));
   modelSelect_->setAccessibleDescription(qtText(model.helpText));
-  modelClear_->setVisible(model.showsClearButton);
+  setVisibleKeepingKeyboard(*modelClear_, model.showsClearButton, *modelSelect_);
   for (std::size_t i = 0; i < kAspects.size(); ++i) {
     aspectRows_[i]->setPresentation(
         aspectFilterRow(kAspects[i], models_.filters.isAspectFilterSelected(kAspects[i]), localizer_));
